When a malformed token is wrongly accepted, the failure message shows a single byte in decimal, which different cases can share, and a disagreement between the reader's answer and its chain names no token. Failures of both checks should show the complete token, so the faulty case is identified at once.

The loop over malformed tokens adds one number to its `EXPECT_EQ`: the token's fourth byte, or byte 0 when the token has no fourth byte. The comment says this byte names the failing case, but it is only the head of the first element, and different mistakes can follow the same head. The token 7D 00 01 08 3C is rejected for its first byte, and 7E 00 01 08 00 for its code 0, yet both print 8. If either were accepted, I would have to debug to learn which one it was.

`Read` has a related gap. Its check that `built` agrees with `chain != nullptr` carries no message of its own, so inside a loop it does not say which token produced the disagreement. A reader that answers false but leaves a chain behind is exactly the kind of fault this check is for, so the token belongs in that message too.

I want both checks to print the whole token in two-digit hex. The two examples then give 7D 00 01 08 3C and 7E 00 01 08 00, which are distinct and can be matched against the bytes in the table. A token of three bytes needs no special index, because 7E 00 00 is simply printed as it is. The alternative is a description string for each case, but that would help only this loop, while `Read` receives just the bytes. Streaming the vector through the test library's own printer would also work, but it mixes characters, decimal and hex, which is harder to compare with a byte table.

The formatter can be a small static member of the fixture, since it needs nothing but the bytes. An empty token gives an empty text, and the separator goes only between bytes. The conditions being checked stay as they are, so a passing test still passes; only the failure text differs. No separate test is needed for a helper that only builds messages.

@@ -20,6 +20,18 @@
 // malformed input are tested too, where a failed read must give no chain.
 class NotationTokenTest : public NotationTest {
 protected:
+    // The bytes of a token as two hex digits each, such as 7E 00 01 38, for failure messages.
+    static std::string HexText(const Bytes& token) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : token) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
     // Reads a token; the chain or null, and the end reached.
     NotationItem* Read(const Bytes& token, int32_t& end) {
         NotationItem* chain = nullptr;
@@ -30,7 +42,7 @@
         bool built = BuildNotationChainFromTokens(chain, m_caller, token.data(), 0, end);
         // The answer and the chain must agree: true comes with a chain, and false leaves the
         // pointer null.
-        EXPECT_EQ(built, chain != nullptr);
+        EXPECT_EQ(built, chain != nullptr) << HexText(token);
         return chain;
     }
     Bytes Write(NotationItem* chain) {
@@ -149,12 +161,12 @@
         {0x7D, 0x00, 0x01, 0x08, 60},          // no token at all
         {0x7E, 0x00, 0x01, 0x08, 0},           // code 0, which no item writes
     };
+    // The whole token names the failing case, as several cases share the head of their first
+    // element.
     for (const Bytes& token : cases) {
         int32_t end = 0;
         NotationItem* chain = Read(token, end);
-        // The fourth byte, the first element's head, names the failing case; the first case has
-        // only three bytes and shows byte 0 instead.
-        EXPECT_EQ(chain, nullptr) << static_cast<int>(token[3 < token.size() ? 3 : 0]);
+        EXPECT_EQ(chain, nullptr) << HexText(token);
         delete chain;
     }
 }
